The --single-union option does not do what the header comment promises. When RUNS is left out, the option is ignored and only one run happens. The usage message does not mention it. Its timer has a single sample, from the first run, although the header promises medians over the runs. The check against the clustered union misses two rings that have swapped places if their vertex counts and top y agree. Make the option work with or without RUNS, timed in every run, with rings compared vertex by vertex. Reject a non-numeric RUNS or surplus arguments with the usage message and status 2.

The header comment promises three things about --single-union: RUNS before it is optional, every timer is a median over the runs, and the single union is checked against the clustered one ring for ring. The present code falls short on each of them. I treat this as one fault, because someone who uses the option to judge the clustered union is misled by any of the three.

The first failure is in how main reads its arguments. RUNS is always argv[2], and the option is recognised only as argv[3], under the condition argc > 3. With the arguments w.bin --single-union, argc is 3, so single_union is false. At the same time argc > 2 holds, so std::atoi reads the text --single-union, returns 0, and std::max raises that to 1. The user asks for the default number of runs plus the extra union, and gets one run without it and without any message.

The usage line hides the problem further, because it prints only WORKLOAD.bin [RUNS]. A misspelled option in third place is dropped silently too, and any argument after the third is never looked at. For a benchmark this is costly, because the output still looks like a valid result and only its contents show that something was ignored.

I considered simply testing argv[2] as well as argv[3] for the option. That repairs the one command line above, but it leaves atoi turning a typing error into a single run. Separating the option from the positional arguments is hardly longer and settles the order as well. In parse_arguments, the exact text --single-union sets the flag wherever it stands, and whatever remains must be the workload and at most one run count.

Only that exact text counts as an option, so a workload path that begins with dashes is still taken as a path. I keep the lenient treatment of numbers: 0 or a negative count still means one run, as std::max gives today. I use std::strtol because it skips leading white space and accepts a plus sign just as atoi does, and its end pointer shows whether the whole argument was a number. The result is clamped between 1 and INT_MAX before it becomes an int, which needs the climits header.

Some command lines do change their outcome. A RUNS such as 10x is read as 10 today and abc becomes one run, while both now lead to the usage message and status 2. The same goes for a surplus argument. The form w.bin 5 --single-union gives five runs with the option set, before and after, so a script that passes the arguments in the documented order sees the same parsing.

The second failure is the timer. The block that calls union_bands with true runs only when run is 0, so floor_single_union collects one duration, whereas floor_union collects one per run. With five runs, a median of five samples is set beside a single sample taken in the first run, which is probably also the one most affected by cold caches and a fresh heap. The comparison is then not a fair one.

So I move the run == 0 condition from the timing to the comparison. The single union is called and timed in every run, and compare_unions still runs once, since every run unites the bands of the same workload and repeating the check should tell nothing new. The price is that a benchmark with the option takes longer, by one more single union for each run after the first. That is what a median over the runs costs, and without the option nothing is added.

Both union calls hand bands, which is const, to union_bands, whose parameter is taken by value, so each timer includes one copy of the bands. I leave that alone. It burdens both timers by the same copy, so it does not tilt the comparison between them, and removing it would shift floor_union for people who never use the option.

The third failure is the comparison itself. compare_unions counts ring k as a mismatch only if one of the unions has no ring k, the vertex counts differ or the largest y differs by more than 1e-5. As far as I know, union_bands merges the rings of its clusters by largest y first and then by the smallest x at that y. The present test therefore cannot see an error in the second key when both rings have the same number of vertices. The area and the symmetric difference cannot see it either, because neither depends on the order of the rings.

Take two squares with four vertices each and the top at y = 10, one from x = 0 to 2 and the other from x = 5 to 7. Suppose the single call lists the left one first and the clustered union lists the right one first. At k = 0 and at k = 1 the sizes are both 4 and the tops are both 10, so order_mismatches stays 0 today. With same_ring, no vertex of one square lies within 1e-5 of a vertex of the other, so both positions count and the result is 2.

An alternative is to compare the top y and the leftmost x at that height. That would catch this swap, but two vertices at almost the same height could make the chosen corner jump after a rounding difference, and a ring that differs lower down would still pass. Comparing vertices directly avoids choosing a corner. Since two union calls may begin the same ring at different vertices, same_ring tries every starting shift and accepts the one at which all vertices agree. A wrong shift normally fails at its first vertex, so the cost should stay near linear. Only a ring with many coinciding vertices would come close to the quadratic worst case.

I keep 1e-5 as the tolerance, now applied to x and y of each vertex, because the unions round to six decimals and a small difference in rounding should not count as a different ring. Rings that agree vertex by vertex within that distance also agree in their top y to the same degree, so a mismatch found today is still found. Two empty rings still count as equal. The name order_mismatches stays, but its value can be higher than before. Any script that expects zero there should be looked at once, as a new count may be a genuine difference that went unseen.

A test should pin down the parsing first: w.bin --single-union, --single-union w.bin and w.bin 5 --single-union must all give five runs with the option on, w.bin 0 must give one run, and w.bin abc and w.bin 5 6 must end with status 2. For the comparison, the swapped squares must give 2 mismatches, and one square listed from a different starting vertex must give 0. Finally, with three runs and the option on, floor_single_union should hold three durations.

@@ -6,16 +6,21 @@
 // alone (every decimated curve offset on its own with square joins and caps,
 // then the NonZero union at 6 decimals, one call per cluster of bands as the
 // pipeline does it) and the triangulation alone (get_triangles on every
-// preprocessed polygon). With --single-union it also times one union call
-// over all bands (floor_single_union) and checks it against the clustered
-// union ring for ring (union_check). It prints one JSON object: the median of
-// every timer over the runs, in seconds, and counts.
+// preprocessed polygon). With --single-union every run also times one union
+// call over all bands (floor_single_union), and the first run checks its
+// result against the clustered union ring for ring (union_check): ring k of
+// the one must be ring k of the other, vertex by vertex. It prints one JSON
+// object: the median of every timer over the runs, in seconds, and counts.
 //
 // Usage: stage_breakdown WORKLOAD.bin [RUNS] [--single-union]
+// RUNS is a whole number (5 when left out; anything below 1 counts as 1).
+// --single-union may stand anywhere among the arguments. A RUNS that is not a
+// number, or an argument too many, ends with the usage and status 2.
 // The workload file comes from bench/workloads.py (write_binary).
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,35 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* workload = nullptr;
+  int runs = 5;
+  bool single_union = false;
+};
+
+// Takes --single-union out wherever it stands; what is left must be the
+// workload and at most one run count. std::nullopt when it is not.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--single-union")
+      args.single_union = true;
+    else
+      positional.push_back(argv[i]);
+  }
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  args.workload = positional[0];
+  if (positional.size() == 2) {
+    char* end = nullptr;
+    const long n = std::strtol(positional[1], &end, 10);
+    if (end == positional[1] || *end != '\0') return std::nullopt;
+    args.runs = static_cast<int>(std::clamp(n, 1L, static_cast<long>(INT_MAX)));
+  }
+  return args;
+}
+
 // The stages in pipeline order; "total" is their sum.
 const char* const kStages[] = {"merge_connected",   "decimate_curves",       "inflate",
                                "preprocess_boundaries", "skeletonize",       "segments_to_graph",
@@ -72,25 +106,41 @@
 struct UnionCheck {
   bool done = false;
   std::size_t rings = 0, rings_single = 0, vertices = 0, vertices_single = 0;
-  std::size_t order_mismatches = 0;  // ring k differs in vertex count or top y
+  std::size_t order_mismatches = 0;  // ring k is not the same ring in both
   double area = 0, area_single = 0, symmetric_difference = 0;
 };
+
+// Vertices at most this far apart in x and in y count as the same: a few
+// units of the sixth decimal, to which the unions round.
+constexpr double kSameVertex = 1e-5;
+
+// Whether two closed rings are the same ring: as many vertices, in the same
+// order around it, each at the same place. They may start at different
+// vertices, so every shift is tried; a wrong one mostly fails at once.
+bool same_ring(const Clipper2Lib::PathD& a, const Clipper2Lib::PathD& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  const std::size_t n = a.size();
+  auto same_vertex = [](const Clipper2Lib::PointD& p, const Clipper2Lib::PointD& q) {
+    return std::abs(p.x - q.x) <= kSameVertex && std::abs(p.y - q.y) <= kSameVertex;
+  };
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    std::size_t i = 0;
+    while (i < n && same_vertex(a[i], b[(i + shift) % n])) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
 
 UnionCheck compare_unions(const Clipper2Lib::PathsD& single, const Clipper2Lib::PathsD& clustered) {
   UnionCheck c;
   c.done = true;
   c.rings = clustered.size();
   c.rings_single = single.size();
-  auto top = [](const Clipper2Lib::PathD& p) {
-    double t = -1e300;
-    for (const auto& q : p) t = std::max(t, q.y);
-    return t;
-  };
   for (std::size_t k = 0; k < std::max(single.size(), clustered.size()); ++k) {
     if (k < clustered.size()) c.vertices += clustered[k].size();
     if (k < single.size()) c.vertices_single += single[k].size();
-    if (k >= single.size() || k >= clustered.size() || single[k].size() != clustered[k].size() ||
-        std::abs(top(single[k]) - top(clustered[k])) > 1e-5)
+    if (k >= single.size() || k >= clustered.size() || !same_ring(single[k], clustered[k]))
       ++c.order_mismatches;
   }
   c.area = Clipper2Lib::Area(clustered);
@@ -103,17 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKLOAD.bin [RUNS]\n", argv[0]);
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s WORKLOAD.bin [RUNS] [--single-union]\n", argv[0]);
     return 2;
   }
-  const std::optional<Workload> workload = read_workload(argv[1]);
+  const std::optional<Workload> workload = read_workload(args->workload);
   if (!workload) {
-    std::fprintf(stderr, "cannot read workload %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read workload %s\n", args->workload);
     return 1;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool single_union = argc > 3 && std::string(argv[3]) == "--single-union";
+  const int runs = args->runs;
+  const bool single_union = args->single_union;
   UnionCheck check;
   const double r = workload->buffer_distance;
   const double fs = workload->feature_size;
@@ -186,10 +237,11 @@
     });
     const Clipper2Lib::PathsD unioned =
         timed(times, "floor_union", [&] { return union_bands(bands, false); });
-    if (single_union && run == 0) {
+    if (single_union) {
+      // Timed in every run like the other timers; one comparison is enough.
       const Clipper2Lib::PathsD single =
           timed(times, "floor_single_union", [&] { return union_bands(bands, true); });
-      check = compare_unions(single, unioned);
+      if (run == 0) check = compare_unions(single, unioned);
     }
     const std::size_t triangles = timed(times, "floor_triangulate", [&] {
       std::size_t n = 0;
